The index tests check raw counts and frequency distributions on different data, always with a variance above the mean. Check that the same quadrats give the same results through both data inputs, using an even pattern whose variance is below the mean.

The expected values in the header for the frequency distribution 12, 9, 6, 3, 2, 1 describe a clumped pattern, with ratio 1.462 and Morisita 1.352. The frequency test that ends just before the remark on zero frequencies works on that data and then adds one quadrat of 1399 individuals, which clumps it further. As far as I know the raw-count tests use other numbers, so each data input is compared with its own constants and the two are never compared with each other. A pattern more even than chance, with a ratio and a Morisita index below 1, is also probably exercised nowhere.

One small data set covers both gaps. The counts 2, 2, 3, 2 are the frequencies 0, 0, 3, 1 of 0 to 3 individuals. With n 4, sum 9 and sum of squares 21, the mean is 2.25, the variance is (21 - 81 / 4) / 3 = 0.25, the ratio is 0.111, the chi-square is 0.333 on 3 degrees of freedom, and Morisita is 4 (21 - 9) / (81 - 9) = 0.667. All of these can be worked by hand, so they belong in the header beside the other expected values. Today neither form of this data has an expected result; the new test expects a mean of 2.2500 and a Morisita index of 0.667 from the raw counts, and then the same texts from the frequencies.

I do not pin the upper tail or Ip to constants, because they rest on the program's own approximations and I have no independently worked value for this data. Comparing the full list from `results()` still requires them to agree between the two inputs. Writing a second set of constants for the frequency run would be weaker, since it would leave those two fields out.

The comparison must not pass on results left over from the first run. The test therefore checks `resultsAreZero()` after the frequencies are entered and before the second run, and calls `expectRan()` after each run, so that a run that shows a message or leaves every result zero fails there. The frequency table probably opens with zeros in every class, so the four pasted values describe the whole distribution.

@@ -9,7 +9,10 @@
 //   frequencies 12, 9, 6, 3, 2, 1 of 0..5 individuals: n 33, mean 1.303030, variance
 //   1.905303, ratio 1.462, chi-square 46.791 on 32 d.f. (tail 0.0443, approximated
 //   0.0442), Morisita 1.352,
-//   Ip 0.4231 from exact quantiles.
+//   Ip 0.4231 from exact quantiles;
+//   counts 2, 2, 3, 2 (an even pattern), or frequencies 0, 0, 3, 1 of 0..3 individuals:
+//   n 4, sum 9, sum of squares 21, mean 2.25, variance (21 - 81 / 4) / 3 = 0.25, ratio
+//   0.111, chi-square 0.333 on 3 d.f., Morisita 4 (21 - 9) / (81 - 9) = 0.667.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -121,6 +124,22 @@
   run();
   EXPECT_EQ(w->NDFNum->text(), "33");
   EXPECT_EQ(w->XBARNum->text(), QString::number((43.0 + 1399.0) / 34.0, 'f', 4));
+}
+
+// The same quadrats, as raw counts and as a frequency distribution, give the same results;
+// the pattern is an even one, its variance below its mean.
+TEST_F(IndexWindow, BothDataInputsAgreeOnTheSameQuadrats) {
+  counts({"2", "2", "3", "2"});
+  run();
+  expectRan();
+  const QStringList fromCounts = results();
+  EXPECT_EQ(fromCounts.mid(0, 5), (QStringList{"2.2500", "0.2500", "0.111", "0.333", "3"}));
+  EXPECT_EQ(w->MORISNum->text(), "0.667");
+  frequencies({"0", "0", "3", "1"});
+  EXPECT_TRUE(resultsAreZero());  // nothing of the first run is left to compare with
+  run();
+  expectRan();
+  EXPECT_EQ(results(), fromCounts);
 }
 
 // Every frequency 0 (or a single quadrat) gave NaN for every result and -1 degrees of
